A disabled BitBtn whose glyph has a single frame still shows that picture in full colour, so beside its shadowed caption the button looks half enabled. A disabled Panel gives no sign at all: its caption keeps the normal text colour. We want both to look disabled. The single-frame picture should appear greyed, with its transparent areas still see-through, and the Panel caption should get the same disabled look as a BitBtn caption, updating when the panel is enabled or disabled. Glyphs with a separate disabled frame, and enabled controls, should look as they do now.

BitBtn::Draw already knows when the button is disabled, but it uses that knowledge unevenly. For the glyph, disabled only matters in the choice of frame: frame becomes 1 when disabled is true and numGlyphs_ is greater than 1, and 0 otherwise. With a one-frame strip the result is 0 whether or not the button is disabled, and TransparentBlt then copies the same colours in both states.

The caption right below it does react. A disabled caption is drawn once in the highlight colour, one pixel down and right, and once in the shadow colour in place. A disabled button with a one-frame glyph therefore ends up with a shadowed caption beside a fully coloured picture. This case is easy to reach, because SetGlyph takes numGlyphs with a default of 1 and the demo sets a glyph that way.

Panel has the wider gap. Its WM_PAINT code sets font_.TextColor() and draws the caption without looking at the enabled state at all. Nothing in the painting could tell a user that the panel is disabled.

For the glyph, I want a fallback that applies exactly when there is no dedicated picture. Once frame is computed, the condition is disabled && frame == 0: the button is disabled and the strip had no second frame to offer. A strip with two frames gives frame 1 when disabled, so it keeps going through TransparentBlt with the artwork its author drew. The create window passes 2 for its button, so that button is unaffected.

I considered DrawStateW with DSS_DISABLED, since the system offers an embossed look for bitmaps. It has no parameter for a transparent colour, however, while this code takes the key from the bottom-left pixel. I would have to make a copy of the glyph with its background replaced first, and the result would be close to a silhouette that loses the picture's shading. A grey version keeps the shapes readable and needs no intermediate bitmap.

So each pixel that differs from the key is turned into its brightness, weighted 30, 59 and 11 for red, green and blue, and then averaged with the button face colour. The averaging matters because plain greyscale leaves black outlines fully black, and a glyph made mostly of black lines would look no different when disabled. Mixing in COLOR_BTNFACE lowers the contrast against the button for any picture, and it follows the user's system colours.

Take a pure red pixel, RGB(255, 0, 0), and a button face of RGB(240, 240, 240). Today the disabled button shows it as RGB(255, 0, 0). With the new code the brightness is 255 * 30 / 100, which is 76 in integer arithmetic, and the average with 240 is 158, so the pixel becomes RGB(158, 158, 158). A black pixel goes from 0 to 120 in each channel.

Pixels equal to the key are skipped, so the button face stays visible through them, just as it does with TransparentBlt. The comparison uses the same key variable that the coloured path uses, so both paths agree on which pixels are see-through. The glyph bitmap itself is only read. That matters because the button must show the original colours again once it is enabled, and Draw has no second copy to go back to.

The loop costs one GetPixel per glyph pixel and at most one SetPixelV, so a 16 by 16 glyph needs 256 reads per paint. That is acceptable for a button picture that is only drawn this way while disabled. Reading the bits through GetDIBits would be faster, but it would add format handling that pictures of this size do not justify. The target position is computed once and shared by both branches, so the greyed picture lands exactly where the coloured one would.

For the Panel caption I do not want a second copy of the highlight-and-shadow sequence. I move it out of Draw into a small function in an unnamed namespace that takes the text, the rectangle and the DrawTextW format. BitBtn passes DT_SINGLELINE as before, so its caption keeps the same two passes, offsets and colours. Panel passes its alignment together with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so an ampersand in a panel caption is still shown literally. The function takes the rectangle by value, which means the offsetting does not leak back to the caller.

A disabled panel then ignores the colour set on its font, as a disabled BitBtn caption already does. With a font colour of RGB(0, 0, 128), the caption is navy in both states today. Afterwards it is navy while the panel is enabled, and COLOR_BTNSHADOW over a COLOR_BTNHIGHLIGHT copy while it is disabled. With taRightJustify the highlight copy can reach one pixel past the inner rectangle, onto the bevel. I accept that rather than shift the caption between the two states.

Painting alone is not enough for Panel, because something has to trigger the repaint when the state changes. The existing WM_SETTEXT case has the same need and calls Invalidate itself. The toolkit has CM_ENABLEDCHANGED for telling a control that its enabled state changed, so I add a case for it that invalidates and then breaks, which lets Control::WndProc still receive the message. SetEnabled probably sends it after updating the state; since Invalidate only schedules the paint, the exact order should not matter. BitBtn needs no such case, because the system's button class should ask for a redraw when its window is enabled or disabled.

Panel asks Enabled(), which reports the control's own state. A panel on a disabled parent therefore keeps its normal caption, which matches BitBtn, where ODS_DISABLED also describes the button's own window. The comment at the top of the file describes how these controls draw, so it should mention the disabled look too, and the comment above the frame choice has to say what happens to a lone frame.

A test can draw a BitBtn into a memory bitmap by sending CN_DRAWITEM with a DRAWITEMSTRUCT whose itemState holds ODS_DISABLED. It should pin down that a red pixel of a one-frame glyph comes out as an even mix of its grey and the button face, that a key-coloured pixel shows the button face, and that a two-frame strip still shows the second frame's own colours. For Panel, it should check that SetEnabled(false) leaves the window with an update region, that the caption is then painted in the shadow colour, and that enabling the panel again restores the font colour.

@@ -6,7 +6,8 @@
  * every insertion (a typed character, a paste, or InsertText) through Filtered. Filtered cuts a
  * single-line edit's text at the first line break, applies the char case, then calls Filter.
  * BitBtn, Panel and Image draw with the gdi helpers, whose guards restore the device context when
- * they go out of scope.
+ * they go out of scope. A disabled BitBtn or Panel draws its caption as a shadow over a highlight,
+ * and a disabled BitBtn whose glyph has no frame for that state draws its first frame greyed.
  */
 #include "ui/std_controls.h"
 
@@ -21,6 +22,45 @@
 
 // A null parent gives a null owner instead of dereferencing it.
 Form* OwnerOf(Control* parent) { return parent ? parent->ParentForm() : nullptr; }
+
+// The disabled look, shared by the controls that paint themselves ------------
+
+namespace {
+
+// The colour a glyph pixel takes on a disabled button: its brightness as a grey, averaged with the
+// button face so that black outlines fade too. On a face of 240,240,240 pure red has brightness 76
+// and becomes 158,158,158.
+COLORREF Greyed(COLORREF colour) {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  int grey = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+  return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+             (grey + GetBValue(face)) / 2);
+}
+
+// Draws the w by h picture at the top-left of the glyph context greyed, at x, y of dc. Pixels of
+// the key colour are left out, so what is already drawn shows through them. The glyph is only read,
+// because the enabled button needs its own colours again.
+void DrawGreyedGlyph(HDC dc, int x, int y, HDC glyph, int w, int h, COLORREF key) {
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      COLORREF pixel = GetPixel(glyph, col, row);
+      if (pixel != key) SetPixelV(dc, x + col, y + row, Greyed(pixel));
+    }
+  }
+}
+
+// Draws a disabled caption with the font and background mode set in dc. It is drawn twice: a
+// highlight copy one pixel down and right, then a shadow copy in place.
+void DrawDisabledCaption(HDC dc, const std::wstring& caption, RECT r, UINT format) {
+  OffsetRect(&r, 1, 1);
+  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawTextW(dc, caption.c_str(), -1, &r, format);
+  OffsetRect(&r, -1, -1);
+  SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  DrawTextW(dc, caption.c_str(), -1, &r, format);
+}
+
+}  // namespace
 
 // Button ---------------------------------------------------------------------
 
@@ -163,31 +203,32 @@
   }
   if (gw > 0) {
     // The second frame is used only when the button is disabled and the strip has at least two
-    // frames; otherwise the first frame is drawn.
+    // frames; otherwise the first frame is drawn. A disabled button left with the first frame has
+    // no picture of its own for that state, so the frame is greyed.
     int frame = (disabled && numGlyphs_ > 1) ? 1 : 0;
+    bool greyed = disabled && frame == 0;
     gdi::MemoryDc mem(dc);
     gdi::SelectGuard selectGlyph(mem.get(), glyph_.get());
     // The transparent colour is the bottom-left pixel of the frame being drawn, at x = frame*gw
     // and y = gh-1.
     COLORREF key = GetPixel(mem.get(), frame * gw, gh - 1);
-    TransparentBlt(dc, r.left + gx + off, r.top + gy + off, gw, gh, mem.get(), frame * gw, 0, gw, gh, key);
+    int x = r.left + gx + off, y = r.top + gy + off;
+    if (greyed) {
+      DrawGreyedGlyph(dc, x, y, mem.get(), gw, gh, key);
+    } else {
+      TransparentBlt(dc, x, y, gw, gh, mem.get(), frame * gw, 0, gw, gh, key);
+    }
   }
   if (cw > 0) {
     RECT cr{r.left + cx + off, r.top + cy + off, r.left + cx + off + cw, r.top + cy + off + ch};
     SetBkMode(dc, TRANSPARENT);
-    // A disabled caption is drawn twice: a highlight copy one pixel down and right, then a shadow
-    // copy in place by the DrawTextW below.
     if (disabled) {
-      OffsetRect(&cr, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextW(dc, caption.c_str(), -1, &cr, DT_SINGLELINE);
-      OffsetRect(&cr, -1, -1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+      DrawDisabledCaption(dc, caption, cr, DT_SINGLELINE);
     } else {
       // kDefaultColor falls back to the system button-text colour.
       SetTextColor(dc, font_.color == kDefaultColor ? GetSysColor(COLOR_BTNTEXT) : font_.color);
+      DrawTextW(dc, caption.c_str(), -1, &cr, DT_SINGLELINE);
     }
-    DrawTextW(dc, caption.c_str(), -1, &cr, DT_SINGLELINE);
   }
   // ODS_NOFOCUSRECT suppresses the dotted focus rectangle, which otherwise sits 3 pixels inside
   // the content area.
@@ -477,10 +518,15 @@
       if (!caption.empty()) {
         gdi::SelectGuard selectFont(dc, FontHandle(font_));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, font_.TextColor());
         UINT align = CaptionAlignment == taCenter ? DT_CENTER
                      : CaptionAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-        DrawTextW(dc, caption.c_str(), -1, &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        UINT format = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        if (Enabled()) {
+          SetTextColor(dc, font_.TextColor());
+          DrawTextW(dc, caption.c_str(), -1, &r, format);
+        } else {
+          DrawDisabledCaption(dc, caption, r, format);
+        }
       }
       return;
     }
@@ -490,6 +536,11 @@
       DefaultHandler(m);
       Invalidate();
       return;
+    case CM_ENABLEDCHANGED:
+      // The caption looks different while the panel is disabled, and the system does not repaint a
+      // window of our own class for that.
+      Invalidate();
+      break;
     default:
       break;
   }
